decryptDecode computes numbers from the decrypted slot sums without asking whether those sums are anything more than encryption noise. For a constant column the variance can come out slightly negative, which makes the standard deviation and the confidence interval NaN, or slightly positive, which gives huge skewness and kurtosis that look real. A kurtosis sum buried in noise can even give a negative kurtosis. A variance that cannot be told from its noise should be reported as 0, with std 0, an interval of just the mean, and NaN skewness and kurtosis. A kurtosis sum lost in noise should give NaN kurtosis. Other columns must keep their present results.

The loop in decryptDecode takes the mean from slot 0, adds up the variance slots, takes the square root and divides the skewness and kurtosis sums by the third and fourth power of that root. Each step is right for exact numbers. Decrypted slots, however, are approximate under the CKKS backends that the encoder supports, and the loop never asks whether a sum is larger than the error it carries.

The weak spot is a column whose values are all equal. Its exact variance is 0, so what sumOfSlots returns is pure noise, and its sign is a matter of chance. Take four variance slots of 2e-9, -3e-9, 1e-9 and -1e-9. They add up to -1e-9, so std::sqrt returns NaN. The standard deviation, both ends of the interval, the skewness and the kurtosis then all become NaN, although the mean is perfectly good.

A positive sum is worse, because nothing looks wrong. With slots of 2e-9, -3e-9, 3e-9 and -1e-9 the variance is 1e-9 and the standard deviation is about 3.16e-5. A skewness sum of 2e-9, itself only noise, divided by the third power gives about 63,000. A kurtosis sum of 1e-9 divided by 1e-18 gives 1e9, and with a kurtosis scale of 0.001 the unscaling multiplies that by a million. A reader of the JSON cannot tell that these figures mean nothing.

The kurtosis has the same problem on columns that do vary, because its sum carries the squared scale. Suppose the variance is 0.01 and the true kurtosis is 3. The exact kurtosis sum at scale 0.001 is then 3e-4 times 1e-6, which is 3e-10. If noise pulls the decrypted total to -2e-9, the division by 1e-4 and by 1e-6 reports a kurtosis of -20. A kurtosis cannot be negative, so this is plainly a wrong answer and not merely an imprecise one.

The obvious remedy is to clamp a negative variance to 0. That cures the NaN in the standard deviation but leaves the positive half of the cases, which are the misleading ones. A fixed cut-off such as 1e-8 is no better: the noise depends on the backend, the scale and the slot count, and the variance depends on the unit of the column. Any constant I pick would erase real columns on one setup and miss noise on another.

The tiles themselves offer a measure. The variance slots are partial sums of (x - mean)^2, and the kurtosis slots are partial sums of s^2 (x - mean)^4, so without noise no slot of either can be below zero. Whatever appears below zero is therefore noise. If the noise is centred on zero, which I take to be approximately true, the negative slots of a pure-noise tile hold about half of its squared noise.

From that I get an estimate for the total. If the noise of the slots is independent, the standard deviation of their sum is the square root of the sum of their squares, so it is roughly the root of twice negativeSquares. I require the total to exceed four of these standard deviations before I treat it as measured. On a column with real data fewer slots fall below zero, so the estimate comes out smaller and the test leans towards keeping the value.

I also consider comparing the total with the plain sum of the negative slots, which needs no margin constant. That sum grows with the number of slots, while the noise of the total grows only with its square root. On a tile with thousands of slots such a rule would flatten small variances that are in fact well resolved. The root of the squares follows the actual uncertainty, so I accept one named constant, NOISE_MARGIN.

With the first example the negative squares add up to 1e-17, the estimated noise is about 4.5e-9 and the limit is about 1.8e-8. The total of -1e-9 is below it, so the variance and the standard deviation become 0 and the interval is the mean twice. The second example has the same negative slots, hence the same limit, and its total of 1e-9 gets the same treatment instead of a skewness of 63,000. Variance slots of 0.5, 1.5, 1 and 1 have no negative part, so the limit is 0 and the column still reports a variance of 4 and a standard deviation of 2.

For the ratios that have no value I choose NaN rather than a JSON null. An exact variance of 0 with zero higher sums already gives NaN today through 0 / 0, so a caller that reads a double keeps getting a double. The JSON library writes NaN as null when it serialises, so the text form is still valid. Reporting 0 would be wrong, because 0 is a legitimate skewness and would suggest a symmetric distribution.

The skewness tile cannot be tested this way. Its slots are sums of cubes, so a negative slot may be genuine data. I therefore tie the skewness to the variance alone: without measurable spread it is NaN, otherwise it is computed as before. The comment on isLostInNoise says which tiles it is valid for, so that nobody applies it to the third one by analogy.

Ordinary columns must not move even in the last digit. The total is still accumulated slot by slot in the same order, the negative squares are kept beside it, and the divisions and the call to unscaleKurtosis keep their order. I write the test as total <= limit so that a NaN total compares false and still shows up as NaN in the result instead of turning into a variance of 0. An exact total of 0 with no negative slot counts as no spread, which matches today's values for an exactly constant column.

The per-column arithmetic moves into a free function, decryptColumn, which returns a ColumnStats whose skewness and kurtosis start as NaN. Everything it needs from SimpleStatsOutput is public, so the class declaration stays as it is. It looks up all four tiles before it decrypts anything, because a column without spread skips the two higher tiles, and a missing tile should still raise the out-of-range error of at(). The skip also saves two decryptions for such a column.

A test should fill the tiles by hand with chosen slots. One case needs a variance total that is slightly negative and one a total that is slightly positive, both with negative slots, and each should expect variance 0, std 0, an interval equal to the mean and NaN for both ratios. A third case needs a clear variance with a kurtosis tile of noise and should find only the kurtosis NaN. A fourth should pin the figures of an ordinary column. The slot values have to be well above the backend's own noise, and the mockup backend is probably the easiest place to control that.

@@ -1,13 +1,16 @@
 /*
  * Holds the encrypted per-column sums and turns them into readable statistics, or into bytes and
  * back. decryptDecode adds up the slots of each tile, takes the root of the variance and divides
- * the higher sums by its powers, then removes the kurtosis scale. saveImpl and loadImpl share one
+ * the higher sums by its powers, then removes the kurtosis scale. A variance that its own noise
+ * could explain is reported as 0, and a ratio that noise leaves without a value as NaN. saveImpl
+ * and loadImpl share one
  * field order and must be changed together. The tile vectors run parallel to the column names:
  * index i means the same column in all of them.
  */
 #include "ai/statistic/SimpleStatsOutput.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,12 +29,35 @@
 [[maybe_unused]] const bool simpleStatsOutputRegistered = Saveable::internalRegisterSaveable(
     "SimpleStatsOutput", Saveable::makeFactory<SimpleStatsOutput>());
 
-// The sum of the decrypted slots of tile.
-double sumOfSlots(const Encoder& enc, const CTile& tile)
-{
-  double s = 0;
-  for (double v : enc.decryptDecodeDouble(tile))
-    s += v;
+// How many standard deviations of its own noise a sum must exceed to count as measured.
+constexpr double NOISE_MARGIN = 4;
+
+// The decrypted slots of one tile, added up.
+struct SlotSum
+{
+  double total = 0;
+  // The sum of the squares of the slots below zero.
+  double negativeSquares = 0;
+
+  // Whether noise alone could explain total. Valid only for the variance and kurtosis tiles: their
+  // slots are sums of even powers, so whatever lies below zero there is noise. The skewness slots
+  // may be negative by themselves.
+  bool isLostInNoise() const
+  {
+    // Noise falls on both sides of zero, so the negative slots hold about half of its squares. A
+    // NaN total compares false and stays visible in the result.
+    return total <= NOISE_MARGIN * std::sqrt(2 * negativeSquares);
+  }
+};
+
+SlotSum sumOfSlots(const Encoder& enc, const CTile& tile)
+{
+  SlotSum s;
+  for (double v : enc.decryptDecodeDouble(tile)) {
+    s.total += v;
+    if (v < 0)
+      s.negativeSquares += v * v;
+  }
   return s;
 }
 
@@ -65,6 +91,50 @@
   return tiles;
 }
 
+// The readable statistics of one column. The two ratios stay NaN when they have no value.
+struct ColumnStats
+{
+  double mean = 0;
+  double variance = 0;
+  double stdev = 0;
+  std::pair<double, double> interval;
+  double skewness = std::numeric_limits<double>::quiet_NaN();
+  double kurtosis = std::numeric_limits<double>::quiet_NaN();
+};
+
+ColumnStats decryptColumn(const SimpleStatsOutput& out, const Encoder& enc, size_t i)
+{
+  // All tiles are looked up first, so a missing one is refused even when it would not be needed.
+  const CTile& meanTile = out.means.at(i);
+  const CTile& varianceTile = out.varianceSums.at(i);
+  const CTile& skewnessTile = out.skewnessSums.at(i);
+  const CTile& kurtosisTile = out.kurtosisSums.at(i);
+
+  ColumnStats stats;
+  // The mean is repeated in every slot, so the first one is enough; summing the slots would
+  // multiply it.
+  stats.mean = enc.decryptDecodeDouble(meanTile).at(0);
+  // The division by n - 1 was already done on the encrypted side, so the plain slot sum is the
+  // variance.
+  const SlotSum variance = sumOfSlots(enc, varianceTile);
+  const bool hasSpread = !variance.isLostInNoise();
+  stats.variance = hasSpread ? variance.total : 0.0;
+  stats.stdev = std::sqrt(stats.variance);
+  stats.interval = out.getConfidenceInterval(stats.mean, stats.stdev);
+  if (!hasSpread)
+    return stats;
+
+  stats.skewness = sumOfSlots(enc, skewnessTile).total / std::pow(stats.stdev, 3);
+  const SlotSum fourthPowers = sumOfSlots(enc, kurtosisTile);
+  if (!fourthPowers.isLostInNoise()) {
+    // The numerator still carries the squared scale, which unscaleKurtosis divides out. The
+    // skewness sum was never scaled and needs no such step.
+    stats.kurtosis = fourthPowers.total / std::pow(stats.stdev, 4);
+    out.unscaleKurtosis(stats.kurtosis, static_cast<int>(i));
+  }
+  return stats;
+}
+
 } // namespace
 
 SimpleStatsOutput::SimpleStatsOutput(const HeContext& he) : StatisticOutput(he) {}
@@ -73,7 +143,8 @@
 
 std::pair<double, double> SimpleStatsOutput::getConfidenceInterval(double mean, double std) const
 {
-  // The interval is symmetric: mean 10, std 2 and factor 0.196 give (9.608, 10.392).
+  // The interval is symmetric: mean 10, std 2 and factor 0.196 give (9.608, 10.392). A column
+  // without measurable spread has std 0 and gets (mean, mean).
   return {mean - std * confidenceIntervalFactor, mean + std * confidenceIntervalFactor};
 }
 
@@ -98,25 +169,15 @@
                  kurtosis = nlohmann::json::object(), interval = nlohmann::json::object();
   for (size_t i = 0; i < columnNames.size(); ++i) {
     const std::string& name = columnNames[i];
-    // The mean is repeated in every slot, so the first one is enough; summing the slots would
-    // multiply it.
-    const double m = enc.decryptDecodeDouble(means.at(i)).at(0);
-    // The division by n - 1 was already done on the encrypted side, so the plain slot sum is the
-    // variance.
-    const double var = sumOfSlots(enc, varianceSums.at(i));
-    const double sd = std::sqrt(var);
-    const std::pair<double, double> ci = getConfidenceInterval(m, sd);
-    // The numerator still carries the squared scale, which the next call divides out. The skewness
-    // sum was never scaled and needs no such step.
-    double kurt = sumOfSlots(enc, kurtosisSums.at(i)) / std::pow(sd, 4);
-    unscaleKurtosis(kurt, static_cast<int>(i));
-    mean[name] = m;
-    variance[name] = var;
-    stdev[name] = sd;
+    const ColumnStats stats = decryptColumn(*this, enc, i);
+    mean[name] = stats.mean;
+    variance[name] = stats.variance;
+    stdev[name] = stats.stdev;
     // Becomes a JSON array of two numbers, lower bound first.
-    interval[name] = {ci.first, ci.second};
-    skewness[name] = sumOfSlots(enc, skewnessSums.at(i)) / std::pow(sd, 3);
-    kurtosis[name] = kurt;
+    interval[name] = {stats.interval.first, stats.interval.second};
+    // NaN stays a number in the JSON object and is written as null in its text.
+    skewness[name] = stats.skewness;
+    kurtosis[name] = stats.kurtosis;
   }
   return {{"mean", mean},         {"variance", variance}, {"std", stdev},
           {"skewness", skewness}, {"kurtosis", kurtosis}, {"confidence_interval", interval}};
